The power-plan tests leave three documented behaviours open. A notification whose data is empty or too short should make the library ask the machine, but the present case passes even if the stale bytes are read. The library's plan list is never looked up directly, neither for plans that exist nor for one that does not. The fallback off the refresh plan is never called on its own while that plan is active. Please cover these against the simulated machine and keep the existing checks, so that a regression there shows up in a test instead of on a user's notebook.

I start with the notification table in ActivePlanCheckAndReapply, because it looks more thorough than it is. It has three cases, and the foreign column is false in each of them. The only positive answer from notification data comes from separate statements after the loop, which fill the same buffer again by hand. So the table itself never shows the function telling a foreign plan from its own.

The third case is the weak one. It sets DataLength to 0 and skips the copy, so the buffer still holds the GUID that the second case put there, which is kRefreshPlan. At that moment the refresh plan is also the active plan on the machine. An implementation that ignored DataLength and read the stale bytes would answer false, and one that asked the machine would answer false too. The case is meant to show that the machine is asked, but it cannot show that.

The header says that the active plan is taken from the notification data, or asked for when the data is short or absent. Absent data is covered by the null pointer, though only after the user's plan has been activated. Data that is present but shorter than a GUID has no case at all in this table.

The cure is to make the data and the machine disagree. If the buffer carries the user's plan while the refresh plan is active, an answer of true means that the bytes were used and an answer of false means that the machine was asked. With the user's plan active and the refresh plan's GUID in the buffer, the two answers swap. Each case therefore gets its GUID, an announced length, and one expected answer for each of the two machine states.

Take the user's plan with DataLength 15 as an example. While the refresh plan is active, the expected answer is false, because 15 bytes are not a whole GUID and the machine names the refresh plan. Once the user's plan is active, the same notification must give true. With DataLength 16 the data decides, so the user's plan gives true in both states and the refresh plan gives false in both. Under the present lines, the only lengths that reach the function are 0 and 16.

The zero GUID stays in the table and is expected to count as not foreign in both states. The header excludes an all-zero plan from the foreign ones, and sixteen bytes of data are neither short nor absent, so the machine should not be consulted for it. I keep lengths above sizeof(GUID) out of the table, since the header makes no promise about them and a test should not invent one.

Two checks that stand after the loop today move into it. The empty PowerPlanRecord is now tried with each notification in both states, which matches the header's promise that the answer is always false without a refresh plan. The null notification is asked in both states, so its negative answer is covered along with the positive one. The second pass leaves the user's plan active, and that is the starting point the ReapplyPowerPlan check below needs.

I considered putting the notification into a small helper class. The buffer is already built in a few lines directly above the loop, and no other case I am adding needs one, so a class would only move those lines elsewhere. Copying the whole GUID each time and varying only DataLength is enough. The buffer has room for the complete GUID, so a short announced length never means that the memory behind it is missing.

The second gap is CPowerSchemeArray. StorePowerPlan probably relies on it to find the refresh plan, but a fault in the lookup would then show up only as an odd result of a store. The new test enumerates the plans through the seam with ListedPlans and looks each one up in the library's list, comparing GUID and friendly name. I go through GetPowerScheme and not through At with an index, because the header promises that every plan is listed but does not spell out an order.

A lookup also has to fail properly. The header says that an unknown or null guid gives an empty record, so the test asks for a plan that does not exist and for nullptr. The GUID of such a plan already exists as the local constant gone in UnrestorableUserPlanFallsBackToBalanced. I lift it to the constants at the top as kGonePlan with its value unchanged, so the spoilt-value case there still writes the same 16 bytes.

The same test then restores the user's plan and builds a second list. The refresh plan must be missing from it, and the count must be one lower. I use a new CPowerSchemeArray object for this and do not enumerate twice on one object, because whether a second enumeration replaces the first result is not something the header states.

The third gap is FallBackFromRefreshPlan. Its documented job is narrow: while the refresh plan is active, it activates the balanced plan or another listed one and returns true. It is not said to delete the refresh plan or to touch UserPowerPlan, since that work belongs to RestorePowerPlan. If the fallback began to discard the parked value, the user's own plan could no longer be restored, and that is worth a check of its own.

For that test I make kHighPerformance the user's plan, so that landing on kBalancedPlan cannot be mistaken for a restore. After the call the balanced plan is active, the refresh plan is still listed once, and StoredUserPlan still gives kHighPerformance. A second call must return false, because the refresh plan is no longer active. The restore that follows must return S_OK and not S_FALSE, since the parked plan is intact, and it ends with kHighPerformance active, the refresh plan gone and the parked value deleted.

These expectations rest on the header's contracts and on what the simulated machine reports, so they should hold for the library as it stands. The point still to be checked in a run is the restore after a fallback, where the balanced plan and not the refresh plan is active when RestorePowerPlan begins. The header describes the restore as activating the parked plan without naming such a condition, so S_OK is the right answer to pin.

@@ -32,6 +32,9 @@
 constexpr wchar_t kRefreshPlan[] = L"{c112aae6-9692-45a9-9130-0abf580f06a5}";
 constexpr wchar_t kBalancedPlan[] = L"{381b4222-f694-41f0-9685-ff5bb260df2e}";
 constexpr wchar_t kHighPerformance[] = L"{8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c}";
+
+// A well-formed GUID of a plan that does not exist on the machine.
+constexpr GUID kGonePlan = {0x0DDBA11, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // StringFromGUID2 writes the braced form, which needs 39 characters. Lower makes it comparable
 // with the constants above.
@@ -216,40 +219,49 @@
     PowerPlanRecord plan;
     ASSERT_EQ(S_OK, pl::StorePowerPlan(nullptr, &plan, kTexts));
 
-    // The zero GUID and the refresh plan itself count as not foreign. With no data, the function
-    // asks the machine, where the refresh plan is active.
+    // The zero GUID and the refresh plan itself count as not foreign. With short or no data the
+    // function asks the machine: the bytes are in the buffer all the same, so an answer taken from
+    // them differs from the machine's in one of the two states.
+    const GUID refresh = GuidOf(kRefreshPlan);
+    const GUID user = GuidOf(userPlan_);
+    constexpr DWORD whole = sizeof(GUID);
     struct Case {
-        const wchar_t* active;  // nullptr: no data in the notification, the machine is asked
-        bool foreign;
+        const char* what;
+        GUID data;
+        DWORD length;       // the DataLength announced
+        bool whileRefresh;  // foreign while the refresh plan is active on the machine
+        bool whileUser;     // foreign while the user's plan is active on the machine
     } cases[] = {
-        {L"{00000000-0000-0000-0000-000000000000}", false},
-        {kRefreshPlan, false},
-        {nullptr, false},
+        {"zero GUID", GUID{}, whole, false, false},
+        {"refresh plan", refresh, whole, false, false},
+        {"user's plan", user, whole, true, true},
+        {"user's plan cut short", user, whole - 1, false, true},
+        {"user's plan without length", user, 0, false, true},
+        {"refresh plan cut short", refresh, whole - 1, false, true},
+        {"refresh plan without length", refresh, 0, false, true},
     };
     // sizeof(POWERBROADCAST_SETTING) already counts one byte of Data, so there is more than enough
     // room for a GUID after the header.
     std::vector<BYTE> buffer(sizeof(POWERBROADCAST_SETTING) + sizeof(GUID));
     auto* setting = reinterpret_cast<POWERBROADCAST_SETTING*>(buffer.data());
     setting->PowerSetting = GUID_ACTIVE_POWERSCHEME;
-    for (const Case& c : cases) {
-        setting->DataLength = c.active ? sizeof(GUID) : 0;
-        if (c.active) {
-            const GUID guid = GuidOf(c.active);
-            CopyMemory(setting->Data, &guid, sizeof(guid));
+    // The second pass leaves the user's plan active for the reapply below.
+    for (const bool userActive : {false, true}) {
+        SCOPED_TRACE(userActive ? "the user's plan is active" : "the refresh plan is active");
+        if (userActive) {
+            ASSERT_EQ(0, machine_.Run(L"plan activate " + userPlan_));
         }
-        EXPECT_EQ(c.foreign, pl::IsForeignPowerPlanActive(setting, plan)) << (c.active ? "data" : "asked");
-    }
-    const GUID user = GuidOf(userPlan_);
-    setting->DataLength = sizeof(GUID);
-    CopyMemory(setting->Data, &user, sizeof(user));
-    // The user's plan in the notification counts as a foreign plan while the refresh plan is held.
-    EXPECT_TRUE(pl::IsForeignPowerPlanActive(setting, plan));
-    // Without a refresh plan there is nothing to defend.
-    EXPECT_FALSE(pl::IsForeignPowerPlanActive(setting, PowerPlanRecord{}));
-
-    ASSERT_EQ(0, machine_.Run(L"plan activate " + userPlan_));
-    // A null notification makes the function ask the machine, which now reports the user's plan.
-    EXPECT_TRUE(pl::IsForeignPowerPlanActive(nullptr, plan));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            setting->DataLength = c.length;
+            CopyMemory(setting->Data, &c.data, sizeof(c.data));
+            EXPECT_EQ(userActive ? c.whileUser : c.whileRefresh, pl::IsForeignPowerPlanActive(setting, plan));
+            // Without a refresh plan there is nothing to defend.
+            EXPECT_FALSE(pl::IsForeignPowerPlanActive(setting, PowerPlanRecord{}));
+        }
+        // A null notification makes the function ask the machine as well.
+        EXPECT_EQ(userActive, pl::IsForeignPowerPlanActive(nullptr, plan));
+    }
     // Zero means the refresh plan was activated again.
     EXPECT_EQ(0u, pl::ReapplyPowerPlan(plan, kTexts));
     EXPECT_EQ(kRefreshPlan, ActivePlan());
@@ -311,6 +323,30 @@
     }
 }
 
+// The library's own list holds the plans that the machine enumerates, each under its name.
+TEST_F(PowerPlan, PlanListFindsEachPlanOfTheMachine) {
+    PowerPlanRecord plan;
+    ASSERT_EQ(S_OK, pl::StorePowerPlan(nullptr, &plan, kTexts));
+    pl::CPowerSchemeArray during;
+    ASSERT_EQ(0u, during.EnumPowerScheme());
+    const std::vector<GUID> listed = ListedPlans();
+    EXPECT_EQ(listed.size(), during.Count());
+    for (const GUID& guid : listed) {
+        const PowerPlanRecord found = during.GetPowerScheme(&guid);
+        EXPECT_EQ(GuidText(guid), GuidText(found.guid));
+        EXPECT_EQ(PlanName(guid), found.friendlyName);
+    }
+    EXPECT_TRUE(during.GetPowerScheme(&kGonePlan).IsEmpty());
+    EXPECT_TRUE(during.GetPowerScheme(nullptr).IsEmpty());
+
+    // A list made after the restore no longer has the refresh plan.
+    ASSERT_EQ(S_OK, pl::RestorePowerPlan(nullptr, &plan, kTexts));
+    pl::CPowerSchemeArray after;
+    ASSERT_EQ(0u, after.EnumPowerScheme());
+    EXPECT_EQ(listed.size() - 1, after.Count());
+    EXPECT_TRUE(after.GetPowerScheme(&plan.guid).IsEmpty());
+}
+
 // However many plans the machine has, the refresh plan is found where it is listed and is not
 // imported over again: a renamed refresh plan keeps its name.
 TEST_F(PowerPlan, RefreshPlanIsFoundWhereverItIsListed) {
@@ -356,8 +392,6 @@
 // UserPowerPlan spoilt while the refresh plan is active: the end of the refresh falls back to the
 // balanced plan, removes the refresh plan and the spoilt value.
 TEST_F(PowerPlan, UnrestorableUserPlanFallsBackToBalanced) {
-    // A well-formed GUID of a plan that does not exist on the machine.
-    const GUID gone = {0x0DDBA11, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
     struct Case {
         const char* what;
         DWORD type;
@@ -368,7 +402,8 @@
         {"seventeen bytes", REG_BINARY, std::vector<BYTE>(17, 0x5A), pl::test::kUserPlanReadFailed},
         {"a string", REG_SZ, {'x', 0, 0, 0}, pl::test::kUserPlanReadFailed},
         {"a plan that no longer exists", REG_BINARY,
-         std::vector<BYTE>(reinterpret_cast<const BYTE*>(&gone), reinterpret_cast<const BYTE*>(&gone) + sizeof(gone)),
+         std::vector<BYTE>(reinterpret_cast<const BYTE*>(&kGonePlan),
+                           reinterpret_cast<const BYTE*>(&kGonePlan) + sizeof(kGonePlan)),
          pl::test::kPowerPlanFailed},
     };
     // Fifteen and seventeen bytes are one byte either side of a GUID's 16. A REG_SZ value has the
@@ -424,4 +459,24 @@
     EXPECT_TRUE(HasValue(HKEY_LOCAL_MACHINE, pl::kRefreshKey, L"UserPowerPlan"));
 }
 
+// Called on its own, the fallback only moves the machine off the refresh plan: the parked plan and
+// the refresh plan are left for the restore.
+TEST_F(PowerPlan, FallbackKeepsTheParkedPlanForTheRestore) {
+    ASSERT_EQ(0, machine_.Run(std::wstring(L"plan activate ") + kHighPerformance));
+    PowerPlanRecord plan;
+    ASSERT_EQ(S_OK, pl::StorePowerPlan(nullptr, &plan, kTexts));
+    EXPECT_TRUE(pl::FallBackFromRefreshPlan(plan.guid, L"test"));
+    EXPECT_EQ(kBalancedPlan, ActivePlan());
+    EXPECT_EQ(1, PlansNamed(kRefreshPlan));
+    EXPECT_EQ(kHighPerformance, StoredUserPlan());
+    // The refresh plan is no longer active, so a second call has nothing to do.
+    EXPECT_FALSE(pl::FallBackFromRefreshPlan(plan.guid, L"test"));
+    EXPECT_EQ(kBalancedPlan, ActivePlan());
+
+    EXPECT_EQ(S_OK, pl::RestorePowerPlan(nullptr, &plan, kTexts));
+    EXPECT_EQ(kHighPerformance, ActivePlan());
+    EXPECT_EQ(0, PlansNamed(kRefreshPlan));
+    EXPECT_FALSE(HasValue(HKEY_LOCAL_MACHINE, pl::kRefreshKey, L"UserPowerPlan"));
+}
+
 }  // namespace
